The marking-on-the-fly tests check too little of what reaches the device. The per-function cases compare a reset jump by its code and delay alone, so wrong coordinates pass there, and one wrong record count hides every case after it. Compare these records with their coordinates, print them readably on a mismatch, and let the remaining cases run. Also cover what a real script does within one job: a full sequence of calls around a marked line, members changed between calls, and calls continued after a caught error. Pin what Initialize sends when an earlier job altered its tables or the machine settings change.

The per-function test holds a table of scripts and, for each script, a list of expected pairs of a code and one value. The loop runs the script, collects this library's records and compares them index by index. For a record of layout B it takes value2 and separately wants value1 to be 0. For any other layout it takes value. That is complete for the A and B records, but not for CmdMotfResetJump, which is layout F and carries x, y and z beside its delay.

The case that calls Motf.ResetJump(10.7, 0, 0, 25.9) and then Motf.Finish() shows the gap. Under the present lines the expectation is the code and the value 25. If Finish sent x as 11, or swapped x and y, the case would still pass, because nothing in the loop reads the coordinates. The translation test does check x, y and z, but for one script whose z is 0, so a lost z would go unnoticed there as well.

The second weakness is how the loop fails. The size comparison is an ASSERT_EQ, and it has to be one, because the code after it indexes both vectors with the same i. If Motf.WaitForCount('12') sent two records where the table wants one, the test would stop at that point, and the case for -1 and all the Finish cases would not run. The message would give two sizes and the script, but not the records that actually arrived.

Both problems have the same cause: the expectation is not a value that can be compared as a whole. I therefore want a small struct, Sent, with the code, the value, x, y, z and value1, and a defaulted equality operator. The headers this test includes already use std::span, so the build is at C++20 and the defaulted operator is available. With that, a plain EXPECT_EQ on two vectors covers the count, the order and every field, and it does not need to be fatal.

Comparing CommandRecord directly is the obvious alternative, but it does not fit. It carries offset and size, which say where a record lies in the stream, and a test should not have to predict those. It also has no equality operator, and the header that declares it is not mine to change here. DescribeCommand would give strings to compare, but then each expectation would rest on the exact wording of a listing meant for people to read. A struct that is local to the test avoids both.

The field order in Sent is chosen so that the existing table entries keep their form. An entry such as {kCmdMotfDirection, 0xFFA6} still initialises the code and the value, and the remaining members default to 0. This means that every entry now also demands zero coordinates and a zero value1, which is stricter than before without any rewording. The separate value1 check for layout B becomes part of the equality, so it is not lost.

Without a printer, googletest shows such a struct as raw bytes, which is of little help. A PrintTo function beside the struct fixes that. It takes the name from CommandName, which returns nullptr only for a code that names no record. The codes here come from decoded records or from the named constants, so the name is always there.

Units need care once coordinates are compared. In the default units a coordinate of 10 is probably scaled by the machine's bits per millimetre, and I do not want an expectation to rest on what the harness happens to pass. The case with non-zero coordinates therefore calls setunits(units.bits) first, as the translation test already does. It sends 10.7, -20.2 and 30.9, and the record must hold 10, -20 and 30 with delay 25. I keep a case in the default units that uses zero coordinates and delay 25.9, so the cut of the delay is still checked there too.

Running a script, requiring no messages and comparing the records is a step that most of the new tests share, so it becomes a fixture helper, ExpectSent. The table loop shrinks to one call per case. The script is streamed into each failure, which matters because the reported line number is then inside the helper. The misuse test keeps its own loop, since it expects a message, but it compares against an empty list, so that any record which does slip out is printed.

The per-function cases mostly make a single call that sends, while a real script initialises, starts, marks, waits and finishes in one job. One new test does exactly that around a single image.line. It compares the library's records in full and then the codes of the whole sequence, including kCmdJump and kCmdMark. The jump and the mark must stand between the second CmdMotfStart and CmdMotfWaitForCount. I compare only codes for those two motion records, because their delays come from settings that have nothing to do with this library.

The library's header promises that the functions read the table's members when they are called. A second test holds it to that within one job. After a first Motf.Initialize() the script sets Direction to 90 and Mode to 1 and calls it again, so the second group must be 90, 98304 and 1, with the factor unchanged. For the reset jump, two Finish calls in a row must send the same record, and a later change of rjX, rjY and rjDelay must show in the third while z stays at 30. A table case also replaces the global Motf with another table and expects the delay from the one the function was registered in.

The third test covers separate jobs. The existing check of the published tables looks at what report prints, not at what Initialize sends afterwards. Here a job that overwrites the members sends 0, 131072 and 0, and the next job must send 0xFFA6, 98304 and 3 again. Then the settings move to the edges of their types: a direction of -32768 goes out as 0x8000, a mode of 65535 stays as it is, and a factor of 0.1f times 65536 is just above 6553.6, so the record holds 6553.

The last test is about errors that the script catches. The present test shows through report that a failed ResetJump leaves rjX and rjDelay alone, but it does not follow that through to a record. After ResetJump(1, 2, 3, 4), a failing call under pcall and then Finish, the device must receive 1, 2, 3 and delay 4. A failed WaitForCount or Initialize must likewise leave no stray record in front of the one sent by the correct call that follows. I use only argument errors under pcall, the form the file already relies on.

In the translation test, the separate checks on the reset record turn into one comparison with 1010, 1980, 0 and 25, and the comment about cutting fractions before the translation stays with it. All of these expectations follow from the library's header or from values that the file already pins, so they should hold for the library as it is. The two new includes are for std::ostream and for the decoder's declarations, which the test now uses by name.

@@ -5,16 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/testing/job_harness.h"
+#include "formats/command_decoder.h"
 #include "formats/command_format.h"
 
 namespace vantrel {
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// One record as the tests compare it: its code and every field that the layouts A, B and F carry.
+// A field that the record's layout lacks is 0.
+struct Sent {
+  uint16_t code = 0;
+  uint32_t value = 0;           // A and F value, B value2
+  int16_t x = 0, y = 0, z = 0;  // F
+  uint16_t value1 = 0;          // B; this library passes 0
+  bool operator==(const Sent&) const = default;
+};
+using Records = std::vector<Sent>;
+
+Sent FromRecord(const CommandRecord& r) {
+  return {r.code, r.layout == CommandLayout::kB ? r.value2 : r.value, r.x, r.y, r.z, r.value1};
+}
+
+// Lets a failed comparison print the fields instead of the bytes.
+void PrintTo(const Sent& s, std::ostream* os) {
+  *os << CommandName(s.code) << " value=" << s.value << " x=" << s.x << " y=" << s.y
+      << " z=" << s.z << " value1=" << s.value1;
+}
 
 // Separates the records this library sends from the jumps, marks and other codes that share the
 // job's stream.
@@ -50,11 +73,18 @@
     return outcome;
   }
 
-  // Keeps the order of the stream, which lets the tests compare records by index.
-  static std::vector<CommandRecord> MotfRecords(const JobOutcome& outcome) {
-    std::vector<CommandRecord> found;
+  // Runs a script that must queue no message, and compares all that this library sent.
+  void ExpectSent(const std::string& script, const Records& expected) {
+    JobOutcome outcome = Run(script);
+    EXPECT_EQ(outcome.messages, Messages{}) << script;
+    EXPECT_EQ(MotfRecords(outcome), expected) << script;
+  }
+
+  // Keeps the order of the stream, which lets the tests compare whole lists.
+  static Records MotfRecords(const JobOutcome& outcome) {
+    Records found;
     for (const CommandRecord& r : outcome.records) {
-      if (IsMotfRecord(r.code)) found.push_back(r);
+      if (IsMotfRecord(r.code)) found.push_back(FromRecord(r));
     }
     return found;
   }
@@ -97,13 +127,9 @@
 // Each case runs as a job of its own, so a member changed by one script does not carry over to the
 // next. An empty record list means that the call must send nothing.
 TEST_F(MotfTest, EachFunctionSendsItsRecords) {
-  struct Expected {
-    uint16_t code;
-    uint32_t value;  // A and F value, B value2
-  };
   struct Case {
     const char* script;
-    std::vector<Expected> records;
+    Records records;
   } cases[] = {
       // The machine settings as they came: -90 is sent as its low 16 bits.
       {"Motf.Initialize()",
@@ -119,28 +145,39 @@
       {"Motf.WaitForCount(-1)", {{kCmdMotfWaitForCount, 0xFFFFFFFF}}},
       {"Motf.ResetJump(1, 2, 3, 4)", {}},
       {"Motf.Finish()", {{kCmdMotfResetJump, 10}}},
-      {"Motf.ResetJump(10.7, 0, 0, 25.9) Motf.Finish()", {{kCmdMotfResetJump, 25}}},
+      {"Motf.ResetJump(0, 0, 0, 25.9) Motf.Finish()", {{kCmdMotfResetJump, 25}}},
+      // In bits, so that the coordinates do not depend on the machine's scale.
+      {"setunits(units.bits) Motf.ResetJump(10.7, -20.2, 30.9, 25.9) Motf.Finish()",
+       {{kCmdMotfResetJump, 25, 10, -20, 30}}},
       {"Motf.rjDelay = 65536 + 7 Motf.Finish()", {{kCmdMotfResetJump, 7}}},
       // The functions keep the table they belong to, whatever the global holds later.
       {"local m = Motf Motf = nil m.Start()", {{kCmdMotfStart, 0}, {kCmdMotfStart, 1}}},
+      {"local m = Motf Motf = {rjDelay = 1} m.rjDelay = 8 m.Finish()", {{kCmdMotfResetJump, 8}}},
   };
-  for (const Case& c : cases) {
-    JobOutcome outcome = Run(c.script);
-    EXPECT_EQ(outcome.messages, Messages{}) << c.script;
-    std::vector<CommandRecord> found = MotfRecords(outcome);
-    // Fatal on a mismatch, because the loop below indexes both vectors with the same i.
-    ASSERT_EQ(found.size(), c.records.size()) << c.script;
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].code, c.records[i].code) << c.script;
-      uint32_t value = found[i].layout == CommandLayout::kB ? found[i].value2 : found[i].value;
-      EXPECT_EQ(value, c.records[i].value) << c.script << " record " << i;
-      // The factor and the count are the layout B commands here, and the library passes 0 as the
-      // first value of both.
-      if (found[i].layout == CommandLayout::kB) {
-        EXPECT_EQ(found[i].value1, 0) << c.script;
-      }
-    }
-  }
+  for (const Case& c : cases) ExpectSent(c.script, c.records);
+}
+
+// The calls a script makes for one part, in one job. The jump and the mark of the line must stand
+// between the records of the calls around it.
+TEST_F(MotfTest, AWholeScriptSendsItsRecordsInTheOrderOfItsCalls) {
+  JobOutcome outcome = Run(
+      "setunits(units.bits)\n"
+      "Motf.ResetJump(-300, 400, 0, 50)\n"
+      "Motf.Initialize() Motf.Start()\n"
+      "image.line(0, 0, 100, 0)\n"
+      "Motf.WaitForCount(5000) Motf.Finish()");
+  EXPECT_EQ(outcome.messages, Messages{});
+  EXPECT_EQ(MotfRecords(outcome),
+            (Records{{kCmdMotfDirection, 0xFFA6}, {kCmdMotfCalFactor, 98304}, {kCmdMotfMode, 3},
+                     {kCmdMotfStart, 0}, {kCmdMotfStart, 1}, {kCmdMotfWaitForCount, 5000},
+                     {kCmdMotfResetJump, 50, -300, 400, 0}}));
+  std::vector<uint16_t> codes;
+  for (const CommandRecord& r : outcome.records) {
+    if (IsMotfRecord(r.code) || r.code == kCmdJump || r.code == kCmdMark) codes.push_back(r.code);
+  }
+  EXPECT_EQ(codes, (std::vector<uint16_t>{kCmdMotfDirection, kCmdMotfCalFactor, kCmdMotfMode,
+                                          kCmdMotfStart, kCmdMotfStart, kCmdJump, kCmdMark,
+                                          kCmdMotfWaitForCount, kCmdMotfResetJump}));
 }
 
 // The reset jump is sent while the translation is in force, and the translation is undone before
@@ -166,19 +203,44 @@
   ASSERT_EQ(motion.size(), 4u);
   EXPECT_EQ(motion[0]->code, kCmdJump);
   EXPECT_EQ(motion[1]->code, kCmdMark);
-  const CommandRecord& reset = *motion[2];
-  EXPECT_EQ(reset.code, kCmdMotfResetJump);
   // The fractions are cut before the translation: 10.7 becomes 10 and gives 1010, -20.2 becomes
   // -20 and gives 1980. Cutting the translated 1979.8 instead would give 1979.
-  EXPECT_EQ(reset.x, 1010);
-  EXPECT_EQ(reset.y, 1980);
-  EXPECT_EQ(reset.z, 0);
-  EXPECT_EQ(reset.value, 25);
+  EXPECT_EQ(FromRecord(*motion[2]), (Sent{kCmdMotfResetJump, 25, 1010, 1980, 0}));
   // The next line starts where the previous one ended, so no jump is sent before its mark.
   EXPECT_EQ(motion[3]->code, kCmdMark);
   EXPECT_EQ(motion[3]->x, 200);
   // A mark ending at x 200 is 100 long only if it began at 100, the end of the first line.
   EXPECT_EQ(motion[3]->length, 100u);
+}
+
+// The members are read at every call, not once for the job, and sending them alters none of them.
+TEST_F(MotfTest, EachCallReadsTheMembersAsTheyStand) {
+  ExpectSent(
+      "Motf.Initialize()\n"
+      "Motf.Direction = Direction.BottomToTop Motf.Mode = 1 Motf.Initialize()",
+      {{kCmdMotfDirection, 0xFFA6}, {kCmdMotfCalFactor, 98304}, {kCmdMotfMode, 3},
+       {kCmdMotfDirection, 90}, {kCmdMotfCalFactor, 98304}, {kCmdMotfMode, 1}});
+  ExpectSent(
+      "setunits(units.bits)\n"
+      "Motf.ResetJump(10, 20, 30, 40) Motf.Finish() Motf.Finish()\n"
+      "Motf.rjX = 11 Motf.rjY = -21 Motf.rjDelay = 41 Motf.Finish()",
+      {{kCmdMotfResetJump, 40, 10, 20, 30},
+       {kCmdMotfResetJump, 40, 10, 20, 30},
+       {kCmdMotfResetJump, 41, 11, -21, 30}});
+}
+
+// What one job writes into its tables must not reach the records of the next.
+TEST_F(MotfTest, InitializeSendsTheSettingsOfItsOwnJob) {
+  ExpectSent("Motf.Direction = 0 Motf.CalFactor = 2 Motf.Mode = 0 Motf.Initialize()",
+             {{kCmdMotfDirection, 0}, {kCmdMotfCalFactor, 131072}, {kCmdMotfMode, 0}});
+  ExpectSent("Motf.Initialize()",
+             {{kCmdMotfDirection, 0xFFA6}, {kCmdMotfCalFactor, 98304}, {kCmdMotfMode, 3}});
+
+  harness_.Settings().MotfCalFactor = 0.1f;  // x 65536 is just above 6553.6
+  harness_.Settings().MotfMode = 65535;
+  harness_.Settings().MotfDirection = -32768;
+  ExpectSent("Motf.Initialize()",
+             {{kCmdMotfDirection, 0x8000}, {kCmdMotfCalFactor, 6553}, {kCmdMotfMode, 65535}});
 }
 
 // The library's own count messages begin with a space, hence the two spaces after [1,1]. The
@@ -207,14 +269,28 @@
   for (const Case& c : cases) {
     JobOutcome outcome = Run(c.script);
     EXPECT_EQ(outcome.messages, Messages{c.message}) << c.script;
-    // The Initialize cases fail on the second and third member read, so a count of zero shows that
+    // The Initialize cases fail on the second and third member read, so an empty list shows that
     // no record leaves before the reads are complete.
-    EXPECT_EQ(MotfRecords(outcome).size(), 0u) << c.script;
+    EXPECT_EQ(MotfRecords(outcome), Records{}) << c.script;
   }
   // A failed ResetJump stores nothing either.
   EXPECT_EQ(Run("pcall(Motf.ResetJump, 5, 5, 5, 'x') report(Motf.rjX .. Motf.rjDelay)").messages,
             Messages{"[2,-1]010"});
 }
 
+// A script that catches the error goes on as if the failed call had not been made: the device gets
+// the records of the correct calls and no stray one before them.
+TEST_F(MotfTest, ACaughtMisuseLeavesTheRestOfTheJobIntact) {
+  ExpectSent(
+      "setunits(units.bits)\n"
+      "Motf.ResetJump(1, 2, 3, 4) pcall(Motf.ResetJump, 5, 5, 5, 'x') Motf.Finish()",
+      {{kCmdMotfResetJump, 4, 1, 2, 3}});
+  ExpectSent("pcall(Motf.WaitForCount, {}) Motf.WaitForCount(7)", {{kCmdMotfWaitForCount, 7}});
+  ExpectSent(
+      "Motf.CalFactor = 'big' pcall(Motf.Initialize)\n"
+      "Motf.CalFactor = 2 Motf.Initialize()",
+      {{kCmdMotfDirection, 0xFFA6}, {kCmdMotfCalFactor, 131072}, {kCmdMotfMode, 3}});
+}
+
 }  // namespace
 }  // namespace vantrel
